Only two-digit and four-digit numbers are written straight into a date text. Milliseconds, a year or a day without padding, and the day of the year are all assembled in a separate zeroed buffer, one digit at a time, and then copied. A fraction also costs a division by a power of ten looked up at run time, and a date by ISO week works out the same week again for each of its fields. Please make these layouts cheaper to write, since logs and data files use them in bulk. The texts themselves must stay as they are.

The fast part of number writing is narrow. `writeNumber` has one branch for width 2 with values below 100 and one for width 4 with values below 10'000, and both copy pairs from `digitPairs` directly to `out`. Everything else goes to `writeAnyNumber`, which is kept out of line as the rare case. The trouble is that several ordinary fields land there.

`writeAnyNumber` zeroes a 24-character array, fills it from the end with one division and one byte store per digit, and then calls `std::copy` with a length known only at run time. For a number of three digits, clearing and copying the buffer is probably more work than producing the digits. The copy also reads back bytes that were stored a moment earlier, which processors often handle badly when the load is wider than the stores.

Fractions pay twice. `writeFraction` divides the nanoseconds by an element of `powersOf10` chosen at run time, so the compiler cannot turn that division into a multiplication. It then passes the quotient to `writeNumber` with a width of up to 9, and of those widths only 2 and 4 have a shortcut. Milliseconds, at width 3, therefore take the slow road every time.

The scratch array exists because the function does not know how many digits it will produce until it has produced them. If the count is known first, each digit can go to its final place. So I count with a small `digitCount`, which compares the value with the entries of `powersOf10` and divides only to count digits beyond the tenth. The size is then the greater of that count and `width`, which is the same rule that the present loop condition expresses.

Once the size is known, one to four digits cover nearly everything a calendar field can hold. I dispatch on the size rather than on the width, because an unpadded year has width 1 but four digits, and adding a width 3 branch to `writeNumber` alone would not help it. The helpers `writeTriple` and `writeQuad` build on the existing pair table and `writeDigit` uses none, so no further table is needed. Larger sizes are filled from the end, still one digit at a time but directly in the text, and `longestNumber` has no purpose any more.

Take the year 2024 with width 1. Today it misses both shortcuts in `writeNumber`, and `writeAnyNumber` runs its loop four times and copies four characters out of the array. With the new code `digitCount` returns 4, the size is 4, and `writeQuad` writes "20" and "24". The text is "2024" both ways. The year 12024 with width 4 has size 5, takes the loop that fills from the end, and gives "12024" as before.

For fractions I use the fact that the nanoseconds of a second always form nine digits, that is, three groups of three. Divisions by 1'000'000 and 1'000 are by constants, and the value fits in 32 bits because `nanosecondOf` never returns more than 999'999'999. Whole groups go through `writeTriple`, and a width that ends inside a group takes one or two leading digits of it.

With 123456789 nanoseconds and three digits, the present code divides by `powersOf10[6]`, gets 123, and sends it through the scratch array. The new code divides by the constant 1'000'000 and writes "1" and then the pair "23". With four digits, the first group gives "123" and the second, 456, contributes its first digit, so the text is "1234", the same as 123456789 / 100'000. With twelve digits all three groups are written and three zeros follow.

I considered writing all nine digits and moving the end of the text back to the wanted width, which would need no cases at all. That would touch characters beyond the width of the piece, though, and the room behind `out` is probably sized for the pattern and no more. Stopping inside the group costs one comparison and never writes past the requested digits.

A width of 0 needs a deliberate decision. Today `writeFraction` then divides by `powersOf10[9]`, gets 0, and `writeAnyNumber` still writes one digit because of `std::max(width, 1)`, so the text is "0". A plain group loop would write nothing. I keep the "0" with an explicit first line, since the length of the text would otherwise change for such a piece. For ordinary numbers the same rule holds because `digitCount` never returns less than 1.

The week fields repeat work in a different way. The `weekYear`, `week` and `isoWeekday` cases each construct an `IsoWeek` from the same `local.day`. That constructor converts the day to a civil date and finds the first Monday of the week year, so a text with all three fields does this three times. I let `WrittenDate` hold the week as an optional that the first of these pieces fills. Computing it up front in `writePieces` would charge every pattern that gets there without a week in it.

For that, `writePiece` has to take the date by a reference that is not const, and `writePieces` has to own it. Taking the `WrittenDate` by value there does both: the braced list that the caller passes still initializes it, and the new member has a default, so that call needs no change. The week lives only as long as the writing of one text, which means nothing is shared between threads and `DatePattern` stays immutable.

The refusal of week years outside 0 to 9999 stays exactly where it is and still returns null. The requirement that a number must not be negative also stays, and I state it at `digitCount`, which relies on it. Nothing changes in signatures that other files use, because every function touched here sits in the unnamed namespace.

Tests should compare texts at the points where the size changes: 9 and 10, 99 and 100, 999 and 1000, and 9999 and 10000, at widths 1 and 3. Fractions deserve every width from 1 to 9 and one beyond, with a value such as 5'000'000 nanoseconds whose leading digits are zeros. A week date near New Year should be written with all three week fields in more than one order, so that it does not matter which field computes the week. For the digit count itself I put a few `static_assert` checks beside the function, including the step from ten to eleven digits where the table ends.

@@ -1,6 +1,7 @@
 // Writing dates by a pattern.
 #include <algorithm>
 #include <cstring>
+#include <optional>
 #include <string_view>
 
 #include "tessarine/system/time/internal/DatePattern.hpp"
@@ -10,8 +11,6 @@
 namespace {
 
 using Field = DatePattern::Field;
-
-constexpr std::size_t longestNumber = 24;  // more than any number of 64 bits
 
 // 200 characters, the two digits of i at 2i: "00" to "99".
 constexpr auto digitPairs = [] {
@@ -23,23 +22,64 @@
   return pairs;
 }();
 
+/// One digit, of 0 to 9.
+char* writeDigit(char* out, std::int64_t value) {
+  *out = static_cast<char>('0' + value);
+  return out + 1;
+}
+
 char* writePair(char* out, std::int64_t value) {
   // `value` must be 0 to 99, or the read falls outside the table.
   std::memcpy(out, &digitPairs[static_cast<std::size_t>(value) * 2], 2);
   return out + 2;
 }
 
+/// Three digits, of 0 to 999: 7 gives "007".
+char* writeTriple(char* out, std::uint32_t value) {
+  return writePair(writeDigit(out, value / 100), value % 100);
+}
+
+/// Four digits as two pairs, of 0 to 9999: 2024 gives "20" and "24".
+char* writeQuad(char* out, std::uint32_t value) {
+  return writePair(writePair(out, value / 100), value % 100);
+}
+
+/// How many digits a number has without zeros in front; 0 has one. `value` must not be negative.
+constexpr int digitCount(std::int64_t value) {
+  std::size_t count = 1;
+  while (count < powersOf10.size() && value >= powersOf10[count]) ++count;
+  // The table leads as far as ten digits; those beyond are counted one by one.
+  for (value /= powersOf10.back(); value >= 10; value /= 10) ++count;
+  return static_cast<int>(count);
+}
+static_assert(digitCount(0) == 1 && digitCount(9) == 1 && digitCount(10) == 2);
+static_assert(digitCount(9'999) == 4 && digitCount(10'000) == 5);
+static_assert(digitCount(9'999'999'999) == 10 && digitCount(10'000'000'000) == 11);
+
 /// Out of line, so that nothing of it is done in advance for numbers that need none of it.
 [[gnu::noinline]] char* writeAnyNumber(char* out, std::int64_t value, int width) {
-  std::array<char, longestNumber> digits{};
-  // Filled from the end, at least max(width, 1) digits and more where the value needs them: 7 with
-  // width 3 gives "007", 123456 with width 4 gives "123456". `value` must not be negative.
-  std::size_t first = digits.size();
-  for (; value != 0 || digits.size() - first < static_cast<std::size_t>(std::max(width, 1));
-       value /= 10) {
-    digits[--first] = static_cast<char>('0' + value % 10);
-  }
-  return std::copy(digits.begin() + static_cast<std::ptrdiff_t>(first), digits.end(), out);
+  // At least max(width, 1) digits and more where the value needs them: 7 with width 3 gives "007",
+  // 123456 with width 4 gives "123456". Known beforehand, so that each digit is written once, in
+  // the place where it stays.
+  const int size = std::max(width, digitCount(value));
+  // Used only for up to four digits, where the value fits.
+  const auto small = static_cast<std::uint32_t>(value);
+  switch (size) {
+    case 1:
+      return writeDigit(out, small);
+    case 2:
+      return writePair(out, small);
+    case 3:
+      return writeTriple(out, small);
+    case 4:
+      return writeQuad(out, small);
+    default:
+      break;
+  }
+  // Years of more than four digits and great widths, filled from the end.
+  char* const end = out + size;
+  for (char* at = end; at != out; value /= 10) *--at = static_cast<char>('0' + value % 10);
+  return end;
 }
 
 /// A number that is not negative, with zeros in front up to `width` digits.
@@ -47,8 +87,7 @@
   // Used only in the branches below, where the value fits.
   const auto small = static_cast<std::uint32_t>(value);
   if (width == 2 && value < 100) return writePair(out, small);
-  // Four digits as two pairs: 2024 gives "20" and "24".
-  if (width == 4 && value < 10'000) return writePair(writePair(out, small / 100), small % 100);
+  if (width == 4 && value < 10'000) return writeQuad(out, small);
   return writeAnyNumber(out, value, width);
 }
 
@@ -79,12 +118,32 @@
   return writeColonTime(out, secondOfDay);
 }
 
+/// The first none, one or two digits of a group of three: of 45, which stands for "045", "0" or
+/// "04".
+char* writeLeading(char* out, std::uint32_t group, int digits) {
+  if (digits == 0) return out;
+  if (digits == 1) return writeDigit(out, group / 100);
+  return writePair(out, group / 10);
+}
+
+/// The first digits of the nine that nanoseconds have, and zeros behind them: 123456789 ns at 3
+/// digits gives "123", at 4 "1234", at 12 "123456789000".
 char* writeFraction(char* out, std::int64_t nanoseconds, int digits) {
-  const int exact = std::min(digits, 9);
-  // At most 9 digits from the nanoseconds, the rest zeros: 123456789 ns at 3 digits is 123456789 /
-  // 10^6 = "123"; at 12 digits, "123456789000".
-  out = writeNumber(out, nanoseconds / powersOf10[static_cast<std::size_t>(9 - exact)], exact);
-  for (int i = exact; i < digits; ++i) *out++ = '0';
+  // Without a width there is still one digit, and it is 0.
+  if (digits == 0) return writeDigit(out, 0);
+  // Less than 10^9, so it fits.
+  const auto all = static_cast<std::uint32_t>(nanoseconds);
+  // Milliseconds are the first group alone.
+  if (digits == 3) return writeTriple(out, all / 1'000'000);
+  // Only divisions by constants: 123456789 gives 123, 456 and 789.
+  const std::array<std::uint32_t, 3> groups = {all / 1'000'000, all / 1'000 % 1'000, all % 1'000};
+  for (const std::uint32_t group : groups) {
+    // Never more than was asked for, not even for a moment: there may be no room behind it.
+    if (digits < 3) return writeLeading(out, group, digits);
+    out = writeTriple(out, group);
+    digits -= 3;
+  }
+  for (; digits > 0; --digits) *out++ = '0';
   return out;
 }
 
@@ -116,10 +175,17 @@
   CivilDay civil;
   // The year as it is written, which can differ from `civil.year`.
   std::int64_t year;  // of the era
+  // Takes many steps to find, so only the first piece that needs it does so.
+  std::optional<IsoWeek> week = std::nullopt;
+
+  const IsoWeek& isoWeek() {
+    if (!week) week.emplace(local.day);
+    return *week;
+  }
 };
 
 /// Null for a year of weeks that has no four digits.
-char* writePiece(char* out, const DatePattern::Piece& piece, const WrittenDate& date) {
+char* writePiece(char* out, const DatePattern::Piece& piece, WrittenDate& date) {
   const LocalTime& local = date.local;
   switch (piece.field) {
     case Field::literal:
@@ -135,14 +201,14 @@
       // Days since the start of the civil year, counted from 1.
       return writeNumber(out, local.day - daysFromCivil({date.civil.year, 1, 1}) + 1, piece.width);
     case Field::weekYear: {
-      const std::int64_t weekYear = IsoWeek(local.day).year;
+      const std::int64_t weekYear = date.isoWeek().year;
       // A week year outside 0 to 9999 gives null, which stops the writing.
       return weekYear < 0 || weekYear > 9999 ? nullptr : writeNumber(out, weekYear, piece.width);
     }
     case Field::week:
-      return writeNumber(out, IsoWeek(local.day).week, piece.width);
+      return writeNumber(out, date.isoWeek().week, piece.width);
     case Field::isoWeekday:
-      return writeNumber(out, IsoWeek(local.day).weekday, piece.width);
+      return writeNumber(out, date.isoWeek().weekday, piece.width);
     case Field::hour:
       return writeNumber(out, local.secondOfDay / 3600, piece.width);
     case Field::minute:
@@ -163,9 +229,10 @@
   return out;
 }
 
-/// Out of line, so that the date stays in registers for texts that need none of this.
+/// Out of line, so that the date stays in registers for texts that need none of this. The date is
+/// a copy of its own, in which the pieces keep the week for each other.
 [[gnu::noinline]] char* writePieces(char* out, const DatePattern::Piece* piece,
-                                    const DatePattern::Piece* end, const WrittenDate& date) {
+                                    const DatePattern::Piece* end, WrittenDate date) {
   while (piece != end && out != nullptr) out = writePiece(out, *piece++, date);
   return out;
 }
